In entry patterns, '?' is documented as any one character, but it stands for one byte. A name with a letter outside ASCII, stored or shown as UTF-8, is therefore missed by a pattern that plainly describes it: "?.txt" does not select "é.txt", while "??.txt" does. Excludes miss such names in the same way.

'?' should stand for one whole UTF-8 character, also when it follows a '*'. Patterns that counted bytes will then stop matching these names. Bytes that are not valid UTF-8, as in names from old code pages, should still count as one character each.

The header promises that '?' matches any one character, and WildcardMatch does not keep that promise for all text. It walks a std::string by index, and the branch that accepts '?' advances n by one, which is one byte. For ASCII names a byte and a character are the same thing. In UTF-8, a letter such as é takes two bytes and the euro sign takes three, so a single '?' covers only part of the letter, and the next pattern character is compared with what is left of it.

Take the pattern "?.txt" and the name "é.txt", whose first bytes are C3 A9. Today '?' consumes C3, then '.' is compared with A9 and differs. No '*' has been seen, so the function returns false. With the new lines '?' consumes both bytes, '.' meets '.', the rest follows, and the result is true. The reverse also holds: "??.txt" matches that name today and will not afterwards, because the name has only one character before the dot. That is a visible change, but it is what the documented meaning requires.

Advancing further on '?' is not enough, because the walk also backs up. When the rest of the pattern fails after a '*', resume moves forward by one byte and matching starts again from there, possibly inside a character. The pattern "*??.x" against "€.x" shows it. The euro sign is E2 82 AC, and if the retry starts at 82, the two question marks take 82 and AC as two characters and ".x" completes a false match. So resume has to move by whole characters as well. Then the second attempt starts at the dot, the question marks take '.' and 'x', the name is used up with ".x" still unmatched in the pattern, and the result is false.

Both steps need the same answer, namely how many bytes the character at a position takes, so I put it in one small helper in the anonymous namespace. Converting both strings to wide or 32-bit text before matching would also work, but it needs a decision about bytes that do not decode, and it allocates for every pattern and name pair. Measuring the length in place keeps the walk as it is and leaves the comparison of literal characters alone: equal UTF-8 characters are equal byte by byte, and Folded still handles letter case exactly as it does now.

The names are not guaranteed to be UTF-8. SelectNames is given a stored form and a shown form, and the stored one can probably come from an archive written in a single-byte code page. The helper therefore returns 1 whenever the bytes do not form a well-formed sequence, which is today's behaviour for such names. I make the check strict, including the narrower ranges for the second byte after E0, ED, F0 and F4, so that fewer code page byte pairs pass as a UTF-8 character by accident. A pair that happens to be well formed will still count as one character; the bytes alone cannot settle that.

The helper must also be safe at the end of the string. A lead byte whose sequence is cut short is counted as one byte, so n and resume never pass name.size(). In the retry branch resume is at most n, and n is below name.size() there, so the index is valid. Every length is at least 1, so the walk still ends.

What '?' covers is a code point, not a glyph. An é written as a plain e followed by a combining accent remains two characters and needs two question marks. Joining those would take Unicode tables, which is out of proportion for selecting entries.

Tests should pin "?.txt" as matching "é.txt" and "??.txt" as not matching it, and "*??.x" as not matching "€.x". They should also check that '?' matches a lone byte 82 and that a name ending in a bare C3 is matched by one '?' at that place. A few plain ASCII patterns with '*' and '?' together should confirm that ordinary names give the same results as before.

@@ -6,8 +6,39 @@
 
 char Folded(char c) { return static_cast<char>(tolower(static_cast<unsigned char>(c))); }
 
+// Bytes taken by the character that starts at the given position: the length of
+// a well-formed UTF-8 sequence, or 1 where the bytes form none (names stored in
+// a single-byte code page, sequences cut short).
+size_t CharacterLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  // Range of the second byte: narrower after some lead bytes, which rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (text.size() - at < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 // Wildcard match by the usual two-pointer walk: the last '*' seen may swallow
-// one more character whenever the rest fails to match.
+// one more character whenever the rest fails to match. '?' and '*' move over
+// whole characters; literal ones are compared byte by byte.
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
   size_t p = 0, n = 0;
   size_t star = std::string::npos, resume = 0;
@@ -15,12 +46,16 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Folded(pattern[p]) == Folded(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && Folded(pattern[p]) == Folded(name[n])) {
       ++p;
       ++n;
     } else if (star != std::string::npos) {
       p = star + 1;
-      n = ++resume;
+      resume += CharacterLength(name, resume);
+      n = resume;
     } else {
       return false;
     }
